The archive benchmarks time LZSS decoding but not LZSS encoding, so a slowdown in the encoder goes unnoticed. Report encoding throughput for the same picture and script data that decoding uses, and flag a run whose packed bytes do not unpack to the input.

The summary at the top names LZSS decoding, SPB decoding, the index build and the lookups as what is measured. The registrations agree with it: BM_LzssDecode_Script and the two zlib ones all time unpacking. The LZSS encoder picks a bit-optimal parse over every match of 2 to 17 bytes in the last 256 positions, so it is probably much slower than the decoder. Its cost falls on whoever packs an archive, and no figure here would show a change in the time that search takes.

I add LzssEncodeBench, which takes the data as a parameter, and register it as BM_LzssEncode_Picture and BM_LzssEncode_Script. The inputs are PictureBmp() and ScriptText(), so the new figures describe the same kinds of data as the existing names. Timing the encoder inside the decoding benchmarks would be less code, but it would mix two costs in one number. Throughput counts input bytes: for 1,000,000 bytes of data and 5 iterations, SetBytesProcessed receives 5,000,000, however small the packed stream is. I leave out a compression ratio, because the purpose here is speed. The results use milliseconds, since one pass probably takes that long.

A fast encoder that writes a wrong stream must not pass as an improvement. The last packed result therefore goes through LzssDecodeAll after the loop, where it is not timed, and a mismatch calls SkipWithError. A fresh LzssRing is enough for this, because the encoder promises a stream that decodes to exactly the input from any ring state. Assigning to packed on each pass also frees the previous result inside the timed loop, but that cost should be small beside the match search.

Today the filter LzssEncode selects no benchmark; afterwards it selects two. The filter Script selects BM_LzssDecode_Script and BM_ZlibInflate_Script today, and BM_LzssEncode_Script joins them. A full run takes longer by the two additions. The opening summary has to mention encoding as well, or it would no longer describe the whole set. The round-trip comparison is the check to keep, so no separate test is needed here.

@@ -1,5 +1,5 @@
-// Archive benchmarks: LZSS decoding (next to zlib's inflate of the same bytes), SPB decoding,
-// building the index of 10 archives with 50,000 entries, and lookups in it.
+// Archive benchmarks: LZSS decoding (next to zlib's inflate of the same bytes) and encoding, SPB
+// decoding, building the index of 10 archives with 50,000 entries, and lookups in it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -122,6 +122,24 @@
 BENCHMARK(BM_ZlibInflate_Picture);
 BENCHMARK(BM_LzssDecode_Script);
 BENCHMARK(BM_ZlibInflate_Script);
+
+void LzssEncodeBench(benchmark::State& state, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> packed;
+  for (auto _ : state) {
+    packed = LzssEncode(data);
+    benchmark::DoNotOptimize(packed);
+  }
+  // Decoded after the loop, so the check is not timed.
+  LzssRing ring;
+  if (LzssDecodeAll(packed, packed.size(), ring, data.size()) != data) state.SkipWithError("round trip differs");
+  // Throughput counts the bytes going in, not the packed ones.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
+void BM_LzssEncode_Picture(benchmark::State& state) { LzssEncodeBench(state, PictureBmp()); }
+void BM_LzssEncode_Script(benchmark::State& state) { LzssEncodeBench(state, ScriptText()); }
+BENCHMARK(BM_LzssEncode_Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssEncode_Script)->Unit(benchmark::kMillisecond);
 
 void BM_SpbDecode(benchmark::State& state) {
   const std::vector<uint8_t> rows = PictureRows();
